The code that changes velostra.ini states several of its rules twice. Removing a key and adding one each walk the sections and follow a value continued over several lines in their own way, both callers keep their own record of whether anything changed, and the waits in seconds and in milliseconds are each parsed separately. A correction to one copy can easily miss the other. State each of these rules once, so that the code is shorter and safer to change. The file's resulting bytes, the values returned and the messages shown must stay exactly as they are.

The class `IniMetni` changes velostra.ini line by line, and its two operations, `sil` and `ekle`, need the same knowledge. Both must know which section the current line belongs to, and both must know where a value ends when its lines finish with a backslash. Today each method works this out for itself, with its own `gecerli` variable and its own loop over `devamEder`.

The two section walks have the same core but different shapes. `sil` advances its index by hand because it shortens the list as it goes, while `ekle` uses an ordinary loop and remembers the last key line. The continuation loops differ more: `sil` removes lines while they continue and then removes one more, whereas `ekle` moves `sonAnahtar` forward and inserts after it. Showing that they agree takes some thought, and that is the main reason to have one version.

I want one function for each rule. `degerSonu` takes the index of a value's first line and returns the index just after its last line. `anahtarlariGez` tracks the section and calls a function for each line that gives a value to a key of that section. The called function returns the index to go on from, so `sil` can erase lines and stay at the same index, while `ekle` simply moves on.

A tempting alternative is to collect the indexes of the matching lines first and erase them afterwards. That changes results when a continued value holds a line that itself looks like the key. Another is to join each continued value into one entry when the file is read, but then a continuation line containing an equals sign would no longer count as a key line, as it does today. Both may be reasonable behaviours, but this work is meant to leave the bytes alone, so I keep a single live walk.

Take a section `[Ag]` at index 0, `A=1` at index 1, `B=x\` at index 2, `y` at index 3 and `[C]` at index 4. When a key is added to `Ag`, the present `ekle` ends its walk with `sonAnahtar` at 2, moves it to 3 because line 2 continues, and inserts at 4. In the new form the last call sets `sira` to `degerSonu(2)`, which is 4, so the key lands in the same place.

When `B` is removed from that same file, the present `sil` removes index 2 because it continues, then removes `y`, which has moved into its place. The new form erases the range from 2 up to but not including 4, which is the same two lines. The walk then goes on from index 2, where `[C]` now stands, so the section changes exactly when it did before.

The end of the file deserves a check. If the last line ends with a backslash, the present removal takes that line and finds nothing after it. `degerSonu` stops moving when there is no next line and returns the size of the list, so the range covers just that line. For insertion, `ekle` computes the index before it completes a missing line end on the last line. That is safe, because completing the line changes neither the number of lines nor which line holds a key.

The helpers also do some work twice. `bolumAdi` and `anahtar` call `govde` to strip the line end and then call `trimmed()`, which strips carriage returns and line feeds as well. The plain `trimmed()` gives the same bytes. Only `devamEder` needs the line end gone with other trailing blanks kept, since a backslash followed by a space is not a continuation today. I therefore move that stripping loop into `devamEder` and let `govde` go.

`parcalar` returns a pair that both methods unpack with structured bindings. In C++17 a lambda may not portably capture a structured binding, and the new walk takes lambdas. A small struct `Yer` with the fields `bolum` and `ad` avoids that difficulty and names the two halves where they are used. No `std::pair` is needed any more, so the `<utility>` include goes, and `<limits>` comes in for the number ranges.

Next comes the record of changes. `sil` returns whether it removed anything so that `forget` can skip the write, and `writeDefaults` keeps `eklendi` for the same purpose. The text object knows this best, so it gets `m_degisti`, and `yaz` returns true at once when nothing changed. `forget` still checks the read error first and neither removes nor writes anything after such an error, and both functions keep their own messages. An unchanged file is still not rewritten.

`ekle` also takes the value as a parameter, although its one use passes the key's own default. I let it read `key.defaultValue` itself, so its comment can say plainly that the default is what gets written. The test for a missing key stays with `QSettings` in `writeDefaults`, because `QSettings` decides what a key in this file means to readers.

The last duplication is in the numbers. `seconds` and `databaseBusyTimeoutMs` both trim the text, parse it, check a lower bound and fall back to the default. They differ above the range: a long wait in seconds is cut to `LongestWaitSeconds`, while a millisecond value that does not fit an `int` gives the default. A shared `number` with a lower and an upper bound covers both, provided `seconds` passes the largest `qint64` as its upper bound and does its own cut afterwards.

With values, `7200` seconds passes the range check and becomes 3600, as now, and `0` is below 1 and gives the default. For `BusyTimeout`, `3000000000` fails `toInt` today and gives the default of 5000. The new code parses it as a `qint64`, finds it above the largest `int`, 2147483647, and gives that same default. A busy timeout of `0` stays valid because its lower bound is 0. Callers pass these results straight to network, server and SQLite calls, so their types and units stay as they are.

Tests should compare whole files byte for byte: a key with a continued value removed from the middle and from the end, a repeated key, an addition after a continued value, and an addition to a file whose last line has no line end. A key that is absent should leave the file untouched. For the numbers, I would pin blank text, a negative value, 0, a value above 3600 seconds and a millisecond value just above the `int` range.

@@ -10,8 +10,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
-#include <utility>
 
 QString programFolder()
 {
@@ -120,59 +120,50 @@
     // Why the file could not be read; empty when it was read, or is not there.
     QString okumaHatasi() const { return m_okumaHatasi; }
 
-    // Removes every line of the key (and the lines its value continues on); false when it had none.
-    bool sil(const Key &key)
-    {
-        const auto [bolum, ad] = parcalar(key);
-        bool silindi = false;
-        QByteArray gecerli;
-        for (qsizetype i = 0; i < m_satirlar.size();) {
-            if (const std::optional<QByteArray> b = bolumAdi(m_satirlar.at(i)))
-                gecerli = *b;
-            if (gecerli != bolum || anahtar(m_satirlar.at(i)) != ad) {
-                ++i;
-                continue;
-            }
-            while (i < m_satirlar.size() && devamEder(m_satirlar.at(i)))
-                m_satirlar.removeAt(i);
-            if (i < m_satirlar.size())
-                m_satirlar.removeAt(i);
-            silindi = true;
-        }
-        return silindi;
-    }
-
-    // Adds the key with its value after the last line of its section, or in a new section at the
-    // end. The value is written as it stands: the program's defaults are plain text.
-    void ekle(const Key &key, const QByteArray &deger)
-    {
-        const auto [bolum, ad] = parcalar(key);
-        const QByteArray satir = ad + '=' + deger + m_satirSonu;
-        QByteArray gecerli;
-        qsizetype sonAnahtar = -1;
-        for (qsizetype i = 0; i < m_satirlar.size(); ++i) {
-            if (const std::optional<QByteArray> b = bolumAdi(m_satirlar.at(i)))
-                gecerli = *b;
-            else if (gecerli == bolum && !anahtar(m_satirlar.at(i)).isEmpty())
-                sonAnahtar = i;
-        }
+    // Removes every line of the key (and the lines its value continues on).
+    void sil(const Key &key)
+    {
+        const Yer aranan = yer(key);
+        anahtarlariGez(aranan.bolum, [&](qsizetype i, const QByteArray &ad) {
+            if (ad != aranan.ad)
+                return i + 1;
+            const qsizetype son = degerSonu(i);
+            m_satirlar.erase(m_satirlar.begin() + i, m_satirlar.begin() + son);
+            m_degisti = true;
+            return i;
+        });
+    }
+
+    // Adds the key with its default after the last key of its section, or in a new section at the
+    // end. The default is written as it stands: the program's defaults are plain text.
+    void ekle(const Key &key)
+    {
+        const Yer yeni = yer(key);
+        const QByteArray satir = yeni.ad + '=' + QByteArray(key.defaultValue) + m_satirSonu;
+        qsizetype sira = -1;
+        anahtarlariGez(yeni.bolum, [&](qsizetype i, const QByteArray &) {
+            sira = degerSonu(i);
+            return i + 1;
+        });
         if (!m_satirlar.isEmpty() && !m_satirlar.last().endsWith('\n'))
             m_satirlar.last() += m_satirSonu;
-        if (sonAnahtar >= 0) {
-            while (sonAnahtar + 1 < m_satirlar.size() && devamEder(m_satirlar.at(sonAnahtar)))
-                ++sonAnahtar;
-            m_satirlar.insert(sonAnahtar + 1, satir);
+        if (sira >= 0) {
+            m_satirlar.insert(sira, satir);
         } else {
             if (!m_satirlar.isEmpty())
                 m_satirlar << m_satirSonu;
-            m_satirlar << '[' + bolum + ']' + m_satirSonu << satir;
-        }
-    }
-
-    // Puts the file in place in one step, with the mode the old one had; false, with the reason in
-    // *neden, when it cannot be written (a file or a folder without write access, a full disk).
+            m_satirlar << '[' + yeni.bolum + ']' + m_satirSonu << satir;
+        }
+        m_degisti = true;
+    }
+
+    // Puts the file in place in one step, with the mode the old one had; a text that sil() and
+    // ekle() left as it was is not written again. False, with the reason in *neden, when it cannot
+    // be written (a file or a folder without write access, a full disk).
     bool yaz(QString *neden) const
     {
+        if (!m_degisti)
+            return true;
         DosyaYazimi dosya(m_yol);
         bool yazildi = dosya.ac() && dosya.yaz(m_bom);
         for (const QByteArray &satir : m_satirlar)
@@ -187,22 +178,42 @@
 private:
     static inline const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-    static std::pair<QByteArray, QByteArray> parcalar(const Key &key)
-    {
-        const QByteArray ad(key.name);
-        const qsizetype bolu = ad.indexOf('/');
-        return {ad.left(bolu), ad.mid(bolu + 1)};
-    }
-    static QByteArray govde(const QByteArray &satir)
-    {
-        QByteArray g = satir;
-        while (g.endsWith('\n') || g.endsWith('\r'))
-            g.chop(1);
-        return g;
+    // Where a key stands in the file: its section, and its name there.
+    struct Yer
+    {
+        QByteArray bolum;
+        QByteArray ad;
+    };
+
+    static Yer yer(const Key &key)
+    {
+        const QByteArray tam(key.name);
+        const qsizetype bolu = tam.indexOf('/');
+        return {tam.left(bolu), tam.mid(bolu + 1)};
+    }
+    // Goes over the lines that give a value to a key of the section, first to last. `is` takes the
+    // line's index and its key, and returns the index to go on from; it may remove lines there.
+    template <typename Is>
+    void anahtarlariGez(const QByteArray &bolum, Is is)
+    {
+        QByteArray gecerli;
+        for (qsizetype i = 0; i < m_satirlar.size();) {
+            if (const std::optional<QByteArray> b = bolumAdi(m_satirlar.at(i)))
+                gecerli = *b;
+            const QByteArray ad = gecerli == bolum ? anahtar(m_satirlar.at(i)) : QByteArray();
+            i = ad.isEmpty() ? i + 1 : is(i, ad);
+        }
+    }
+    // The index after the last line of the value that begins at line i.
+    qsizetype degerSonu(qsizetype i) const
+    {
+        while (i + 1 < m_satirlar.size() && devamEder(m_satirlar.at(i)))
+            ++i;
+        return i + 1;
     }
     static std::optional<QByteArray> bolumAdi(const QByteArray &satir)
     {
-        const QByteArray g = govde(satir).trimmed();
+        const QByteArray g = satir.trimmed();
         const qsizetype kapanis = g.indexOf(']');
         if (!g.startsWith('[') || kapanis < 0)
             return std::nullopt;
@@ -211,14 +222,20 @@
     // The key a line gives a value to; empty for a comment, a section or a line without one.
     static QByteArray anahtar(const QByteArray &satir)
     {
-        const QByteArray g = govde(satir).trimmed();
+        const QByteArray g = satir.trimmed();
         const qsizetype esit = g.indexOf('=');
         if (g.startsWith(';') || g.startsWith('#') || g.startsWith('[') || esit <= 0)
             return {};
         return g.left(esit).trimmed();
     }
     // A value that goes on in the next line ends its line with a backslash.
-    static bool devamEder(const QByteArray &satir) { return govde(satir).endsWith('\\'); }
+    static bool devamEder(const QByteArray &satir)
+    {
+        QByteArray g = satir;
+        while (g.endsWith('\n') || g.endsWith('\r'))
+            g.chop(1);
+        return g.endsWith('\\');
+    }
 
     QString m_yol;
     QLockFile m_kilit;
@@ -226,6 +243,7 @@
     QByteArray m_satirSonu = "\n";
     QString m_okumaHatasi;
     QList<QByteArray> m_satirlar;
+    bool m_degisti = false; // a key was removed or added since the file was read
 };
 
 // What a user is told when velostra.ini keeps what the program meant to take out of it or put in.
@@ -239,8 +257,11 @@
 {
     IniMetni ini(iniPath());
     QString neden = ini.okumaHatasi();
-    if (neden.isEmpty() && (!ini.sil(key) || ini.yaz(&neden)))
-        return {};
+    if (neden.isEmpty()) {
+        ini.sil(key);
+        if (ini.yaz(&neden))
+            return {};
+    }
     return yazilamadi(QStringLiteral("YENİ ŞİFRE KAYDEDİLDİ, ANCAK KURULUMDAKİ ESKİ ŞİFRE velostra.ini "
                                      "DOSYASINDAN SİLİNEMEDİ; DOSYADA AÇIK OLARAK DURUYOR."),
                       neden);
@@ -250,13 +271,21 @@
 // later, and the wait is counted in milliseconds (an int's worth is under 25 days).
 constexpr int LongestWaitSeconds = 3600;
 
+// The number a setting holds; its default when the text is no number, or one below `least` or
+// above `most`.
+qint64 number(const Key &key, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = read(key).trimmed().toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return QString::fromUtf8(key.defaultValue).toLongLong();
+    return value;
+}
+
 // A number of seconds; a bad or non-positive value gives the default, a longer one the longest.
 int seconds(const Key &key)
 {
-    bool ok = false;
-    const qint64 value = read(key).trimmed().toLongLong(&ok);
-    if (!ok || value <= 0)
-        return QString::fromUtf8(key.defaultValue).toInt();
+    const qint64 value = number(key, 1, std::numeric_limits<qint64>::max());
     return int(std::min<qint64>(value, LongestWaitSeconds));
 }
 
@@ -326,9 +355,7 @@
 
 int databaseBusyTimeoutMs()
 {
-    bool ok = false;
-    const int ms = read(BusyTimeout).trimmed().toInt(&ok);
-    return ok && ms >= 0 ? ms : QString::fromUtf8(BusyTimeout.defaultValue).toInt();
+    return int(number(BusyTimeout, 0, std::numeric_limits<int>::max()));
 }
 
 bool writeDefaults(QString *neden)
@@ -343,18 +370,15 @@
         *neden = yazilamadi(QStringLiteral("velostra.ini OKUNAMADI."), metin.okumaHatasi());
         return false;
     }
-    bool eklendi = false;
     {
         const QSettings ini(iniPath(), QSettings::IniFormat);
         for (const Key &key : AllKeys) {
-            if (!ini.contains(QLatin1String(key.name))) {
-                metin.ekle(key, QByteArray(key.defaultValue));
-                eklendi = true;
-            }
+            if (!ini.contains(QLatin1String(key.name)))
+                metin.ekle(key);
         }
     }
     QString hata;
-    if (!eklendi || metin.yaz(&hata))
+    if (metin.yaz(&hata))
         return true;
     *neden = yazilamadi(QStringLiteral("velostra.ini DOSYASINA EKSİK AYARLAR YAZILAMADI."), hata);
     return false;
